Two of the symbol editor turn tests, the one over box sizes and the one for an arc's start and end points, each spell out the same steps for turning a single current object: size the tables anew, add the object, turn the selection, look the object up again by number. Why the list must be fresh is explained in the box test alone, so the arc test repeats the step without its reason. State that sequence and its reason once, and let both tests read as input, turn and expectation. The checks and their expected values stay as they are.

The box test and the arc test ask the same kind of question: what does one current object look like after a quarter turn when nothing else is in the list? Both answer it with the same four steps. They call SizeSymbolEditorTables, pass an object with status kCurrent to add, call turnSelection, and then go through object(turned) to read the result. Only the object and the way the result is read differ, so the steps between them are plain duplication.

The repetition matters because one of the steps is easy to lose. The box test explains that without sizing the tables, the objects of earlier rounds stay in the list, still marked as current. A selection turn would then probably act on an older object, and the newest one would be read back unturned. The arc test depends on the same step but says nothing about it, so someone tidying that loop could take the call for boilerplate. The reason belongs beside the call, and the call should exist once for this kind of case.

I add a fixture helper, turnedAlone, that takes the object and the direction, performs the four steps and returns the turned object. It sits right after turnSelection, which it calls, so the clockwise or counter-clockwise choice stays where it is. It returns a copy and not a reference. The fixture looks objects up by number because the list may move when it changes, and a caller of this helper should not have to think about that. DrawingObjectShort is a 36-byte record, so the copy costs nothing worth mentioning in a test.

I considered putting only the sizing and the add into a helper that returns the number. That would serve tests with several objects too, but these two tests would still have to turn and look up by hand, which is most of the repetition. I also considered a helper that does the comparison itself. The box test derives its expectations from width and height, while the arc test compares a box and two points, so a shared comparison would need extra parameters and would hide what each test expects. Returning the whole object leaves every check in its test.

The arc gets simpler in a second way. At present it is built inside the loop, although nothing in its construction depends on the case: the box is always {0, 0, 4, 2}, the start point (4, 1) and the end point (2, 0). I build it once before the loop. That is safe because turnedAlone takes it by const reference and AppendWorkingObject appends a copy, so the first turn cannot change the arc that the second case starts from.

Take the clockwise arc case. Today the loop sizes the tables, adds the arc, turns it, and compares object(turned) with the box {1, 0, 3, 4} and the points {2, 4, 3, 2}. With the helper, the same arc goes through the same calls in the same order, and the returned copy is compared with the same two sets of numbers. In the box test, a width of 4 and a height of 1 with left and top at 0 give before as {0, 0, 3, 0}. That box is turned from a fresh list as it is today, and after holds the corners of the result.

One edge case is the status. The helper does not set it, so an object passed without kCurrent would simply not be the current one, and the copy would probably come back unturned. I prefer to say this in the helper's comment rather than overwrite the status silently, because both callers already pass kCurrent explicitly through objectOf and the input stays visible in the test.

The comment above the fixture says that looping tests size the tables before each case. That remains true in effect, but two of them now do it through the helper, so the comment should mention it. No new test is needed, since the existing checks already pin the behaviour: both tests must pass with the same expected values and the same failure labels.

@@ -75,8 +75,8 @@
 }
 
 // The editor state is shared by the tests, so SetUp sizes its tables anew, and tests that loop
-// over cases do the same before each case. That leaves slot 0 alone in the working list, and the
-// first object added gets number 1.
+// over cases do the same before each case, themselves or through turnedAlone. That leaves slot 0
+// alone in the working list, and the first object added gets number 1.
 class SymbolEditorTurnsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +92,15 @@
     void turnSelection(int32_t direction) {
         if (direction == kTurnClockwise) symbols::EditRotateObjectsCW(state());
         else symbols::EditRotateObjectsCCW(state());
+    }
+    // Turns the object as the only one of a fresh list and gives a copy of it as turned. Without a
+    // fresh list the objects of earlier calls would stay in it, marked as current too. The object
+    // needs the status kCurrent, which is not set here.
+    DrawingObjectShort turnedAlone(const DrawingObjectShort& current, int32_t direction) {
+        symbols::SizeSymbolEditorTables();
+        const int32_t n = add(current);
+        turnSelection(direction);
+        return object(n);
     }
     void turnFrame(int32_t direction) {
         if (direction == kTurnClockwise) symbols::RotateFrameClockwise(state());
@@ -145,17 +154,12 @@
         for (const auto& anchor : anchors) {
             for (int32_t width = 1; width <= 6; ++width) {
                 for (int32_t height = 1; height <= 6; ++height) {
-                    // Without this the objects of earlier rounds would stay in the list, marked as
-                    // current too.
-                    symbols::SizeSymbolEditorTables();
                     // Pulls the start box inside the grid before the turn: 6 wide at the right
                     // anchor 30, it starts at 30 - 6 + 1 = 25 and covers 25 to 30.
                     const int32_t left = std::min(anchor[0], kMost - width + 1);
                     const int32_t top = std::min(anchor[1], kMost - height + 1);
                     const Corners before{left, top, left + width - 1, top + height - 1};
-                    const int32_t turned = add(objectOf(kRectangle, before, kCurrent));
-                    turnSelection(direction);
-                    const Corners after = cornersOf(object(turned));
+                    const Corners after = cornersOf(turnedAlone(objectOf(kRectangle, before, kCurrent), direction));
                     const std::string name = std::to_string(width) + " x " + std::to_string(height) + " at (" +
                                              std::to_string(left) + ", " + std::to_string(top) + ") direction " +
                                              std::to_string(direction);
@@ -187,19 +191,16 @@
         {"clockwise: right to bottom, top to right", kTurnClockwise, {1, 0, 3, 4}, {2, 4, 3, 2}},
         {"counter-clockwise: right to top, top to left", kTurnCounterClockwise, {1, 0, 3, 4}, {2, 0, 1, 2}},
     };
+    DrawingObjectShort arc = objectOf(kArc, {0, 0, 4, 2}, kCurrent);
+    // The start point (4, 1) goes in values 4 and 5, the end point (2, 0) in values 6 and 7.
+    arc.values[4] = 4;
+    arc.values[5] = 1;
+    arc.values[6] = 2;
+    arc.values[7] = 0;
     for (const Case& c : cases) {
-        symbols::SizeSymbolEditorTables();
-        DrawingObjectShort arc = objectOf(kArc, {0, 0, 4, 2}, kCurrent);
-        // The start point (4, 1) goes in values 4 and 5, the end point (2, 0) in values 6 and 7.
-        arc.values[4] = 4;
-        arc.values[5] = 1;
-        arc.values[6] = 2;
-        arc.values[7] = 0;
-        const int32_t turned = add(arc);
-        turnSelection(c.direction);
-        EXPECT_EQ(cornersOf(object(turned)), c.box) << c.name;
-        const Corners points{object(turned).values[4], object(turned).values[5], object(turned).values[6],
-                             object(turned).values[7]};
+        const DrawingObjectShort turned = turnedAlone(arc, c.direction);
+        EXPECT_EQ(cornersOf(turned), c.box) << c.name;
+        const Corners points{turned.values[4], turned.values[5], turned.values[6], turned.values[7]};
         EXPECT_EQ(points, c.points) << c.name;
     }
 }
